A drip or oversized fault can only send its body to the end, at whatever pace and size the entry asks for. A test therefore cannot make a connection die partway through a slow or very large answer, or lose a chunked body before its end, although clients have to survive exactly that. Let these two fault actions accept an optional "cut_after" member in the entry: a byte count after which the connection ends, with the announced length left as it is. Entries without a usable count must behave as they do today.

The Drip and Oversized actions both turn the fault entry into a StreamedBody and let a Feeder push it to the client. Drip passes a step of at least one byte and fault.interval, while Oversized passes SIZE_MAX and no interval. Nothing in either call says where the body should stop, so writeNext keeps fetching and writing until the stream is used up, a write fails, or an interrupted wait returns Step::Failed. The entry controls pace and size, but it cannot ask for a connection that dies in the middle.

That gap matters because a cut in the middle is a different failure from a slow answer or a large one. A client that has already buffered or parsed a good part of a response takes another path when the connection ends than it does when it gives up on its own limit. FaultAction has a Truncate value for headers that promise more than the body that follows, but that is a separate action, and it has neither the pacing of a drip nor the generated bulk of an oversized body. Adding a cut to the two streaming actions lets a test combine these conditions in one entry.

The obvious shortcut is to wrap the StreamedBody so that its next returns an empty view early. I reject that, because an empty view means the body is complete, and writeNext reports it as Step::End. For a body with a known length this would still count as a short body, but a chunked one would probably be closed properly, and the client would see a shorter yet well-formed transfer. A cut has to be reported as Step::Failed, and the Feeder is where that result is produced. It is also the place that knows how many bytes really go out.

So the Feeder takes an optional count, cutAfter, and reduces it by the size of each slice after a successful write. Each slice is the smallest of limit_, the rest of the pending piece and the remaining count, so the count is exact even when it falls inside a slice. When the count is zero at the start of a call, writeNext returns Step::Failed, the same result that an interrupted wait and a failed write already give. The providers need no new case for it.

The 10-byte piece from the comment above writeNext serves as an example. With a limit of 4 and the present lines, it goes out as 4, 4 and 2 bytes. With a cut_after of 6, the first call writes 4 bytes and leaves a count of 2. The second call writes 2 bytes, and the third returns Step::Failed without fetching or writing anything. If the body has a known length of 10, the client has been promised 10 bytes and receives 6. An oversized entry with a size of 1000000 and a cut_after of 70000 sends 70000 bytes of its body instead of all 1000000.

The position of the zero check decides two details. It comes before body_.next(), so a chunked body whose cut_after equals its size still fails instead of reaching Step::End, and the client gets every byte but no proper end. That is a useful case in its own right. The check also comes before the interval wait, so a drip ends as soon as the library asks for more after the last permitted byte, without one more pause. A cut_after of 0 fails on the first call, before any body byte is written.

Some counts have no effect, and I accept that. If the length is announced and cut_after is equal to it or larger, the library stops asking once the length is reached, so the client gets a complete answer. A chunked body shorter than the count also reaches Step::End as before. I read the member with countOf, which gives nullopt for anything that is not a non-negative number, so an absent or unusable cut_after leaves the count empty. In that case n stays the minimum of limit_ and pending_.size(), as it is now.

The count has to travel through sendStream and sendStreamAfterDelay. In sendStreamAfterDelay I give it a default of std::nullopt, because ordinary route answers probably pass through that function too and should have no say in cuts. sendStream takes it without a default, so a call that forgets to forward it does not compile. The delay before the body is untouched, since pause still runs first.

One comment becomes false with this change. The Oversized branch says that a chunked body still ends after the same number of bytes, which no longer holds when it is cut, so the comment has to make that exception. The description of the Feeder should also mention the count, since it lists what governs the slices.

A test should pin down the number of body bytes received for a cut that falls inside a step, both with a Content-Length and with "chunked" set to true. It should also check that the client reports a broken transfer in both cases. The boundary deserves its own check: a count equal to the size completes when the length is announced and fails when the body is chunked. Finally, the same entries without cut_after should still deliver their whole body.

@@ -42,20 +42,29 @@
 }
 
 // Hands a stream to the connection in slices of at most `limit` bytes, with
-// `interval` between two slices.
+// `interval` between two slices. With `cutAfter`, the stream fails once that
+// many bytes are out, which ends the connection in the middle of the body.
 class Feeder {
  public:
   enum class Step { Wrote, End, Failed };
 
   // The stop signal is kept by reference and must outlive the response, as slices are written
   // after the handler returns.
-  Feeder(StreamedBody body, std::size_t limit, std::chrono::milliseconds interval, StopSignal& stop)
-      : body_(std::move(body)), limit_(limit), interval_(interval), stop_(stop) {}
+  Feeder(StreamedBody body, std::size_t limit, std::chrono::milliseconds interval,
+         std::optional<std::uint64_t> cutAfter, StopSignal& stop)
+      : body_(std::move(body)),
+        limit_(limit),
+        interval_(interval),
+        cutAfter_(cutAfter),
+        stop_(stop) {}
 
   // Writes at most one slice per call: with a limit of 4, a piece of 10 bytes takes three calls,
   // of 4, 4 and 2. The next piece is fetched only when the current one is used up, so a piece has
   // to stay valid just until then.
   Step writeNext(httplib::DataSink& sink) {
+    // Checked before the stream is asked for more, so that a cut right at the end of a chunked
+    // body is still a failure and not a regular end.
+    if (cutAfter_ && *cutAfter_ == 0) return Step::Failed;
     while (pending_.empty()) {
       pending_ = body_.next();
       if (pending_.empty()) return Step::End;
@@ -65,8 +74,11 @@
     if (started_ && interval_.count() > 0 && !stop_.sleep(interval_)) return Step::Failed;
     started_ = true;
     std::size_t n = std::min(limit_, pending_.size());
+    // A cut inside a slice shortens it, so exactly the requested number of bytes goes out.
+    if (cutAfter_) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *cutAfter_));
     if (!sink.write(pending_.data(), n)) return Step::Failed;
     pending_.remove_prefix(n);
+    if (cutAfter_) *cutAfter_ -= n;
     return Step::Wrote;
   }
 
@@ -74,19 +86,24 @@
   StreamedBody body_;
   std::size_t limit_;
   std::chrono::milliseconds interval_;
+  // Bytes still to be written before the cut; empty when the body is sent whole.
+  std::optional<std::uint64_t> cutAfter_;
   StopSignal& stop_;
   std::string_view pending_;
   bool started_ = false;
 };
 
+// The announced length is the body's own even when `cutAfter` is smaller, so the client can tell
+// that bytes are missing.
 void sendStream(Exchange& exchange, StreamedBody body, std::size_t limit,
-                std::chrono::milliseconds interval) {
+                std::chrono::milliseconds interval, std::optional<std::uint64_t> cutAfter) {
   // Type and length are copied out first, because body is moved into the feeder below.
   std::string type = body.contentType;
   std::optional<std::size_t> length = body.length;
   // Providers are stored as copyable functions, so the feeder is shared: every copy advances the
   // same position.
-  auto feeder = std::make_shared<Feeder>(std::move(body), limit, interval, exchange.stop);
+  auto feeder =
+      std::make_shared<Feeder>(std::move(body), limit, interval, cutAfter, exchange.stop);
   if (length) {
     // A body that ends before its announced length breaks the exchange.
     exchange.response.set_content_provider(
@@ -116,9 +133,12 @@
 }
 
 void sendStreamAfterDelay(Exchange& exchange, StreamedBody body, std::size_t limit,
-                          std::chrono::milliseconds interval) {
+                          std::chrono::milliseconds interval,
+                          std::optional<std::uint64_t> cutAfter = std::nullopt) {
   // A failed pause has already dropped the connection, so no body is set up.
-  if (pause(exchange, body.delay)) sendStream(exchange, std::move(body), limit, interval);
+  if (pause(exchange, body.delay)) {
+    sendStream(exchange, std::move(body), limit, interval, cutAfter);
+  }
 }
 
 // `size` bytes: the start of a successful answer whose data is a string, a
@@ -268,7 +288,9 @@
       // At least one byte per step, since a limit of 0 would write empty slices and never get
       // through the body.
       const std::size_t step = std::max<std::size_t>(countOf(fault.entry, "bytes").value_or(1), 1);
-      sendStreamAfterDelay(exchange, std::move(body), step, fault.interval);
+      // "cut_after" ends the connection once that many bytes have dripped.
+      sendStreamAfterDelay(exchange, std::move(body), step, fault.interval,
+                           countOf(fault.entry, "cut_after"));
       return;
     }
     case FaultAction::Redirect:
@@ -277,10 +299,11 @@
     case FaultAction::Oversized: {
       StreamedBody body = oversizedBody(url, countOf(fault.entry, "size").value_or(0));
       const auto* chunked = fault.entry.if_contains("chunked");
-      // Without a length the body is sent chunked. It still ends after the same number of bytes,
-      // because the generator holds its own copy of the size.
+      // Without a length the body is sent chunked. Unless "cut_after" ends it early, it still ends
+      // after the same number of bytes, because the generator holds its own copy of the size.
       if (chunked != nullptr && chunked->is_bool() && chunked->get_bool()) body.length.reset();
-      sendStream(exchange, std::move(body), SIZE_MAX, std::chrono::milliseconds(0));
+      sendStream(exchange, std::move(body), SIZE_MAX, std::chrono::milliseconds(0),
+                 countOf(fault.entry, "cut_after"));
       return;
     }
     case FaultAction::Unknown:
